When a data file fails partway through reading, the message only says that reading was impossible and gives the system's reason. The user cannot tell whether nearly the whole recording came through or only a fraction. Please have the message say how many samples were read before the failure and, when the file's size shows that more were expected, out of how many, with large numbers grouped the French way. If nothing was read, the wording stays as it is. The reason given when opening or reading fails must also be that of the failure itself, not of something that happened later.

The reading loop already counts in total the samples it hands to consume, but that count is lost when reading fails. The message is built from the path and the system text alone, so a file that breaks on its first block and one that breaks near its end produce the same sentence. The number that would separate a minor loss from a major one is at hand where the exception is thrown.

The count matters most to callers that collect everything first. ReadSauFile returns a vector, so when the exception passes through it the caller receives no samples, and the message is all that remains of the attempt. The front ends show what() as it stands, so any information about progress has to be in the text that this function composes.

The reason at the end of the message has a weakness of its own. SystemReason reads errno at the moment it is called, and for a failed read that can be too late. When std::fread meets an error after delivering some bytes, it returns a nonzero got, so the loop passes those samples to consume and calls std::fread again. The consumer can do any work it likes, including file operations that change errno. The stream's error flag stays set, however. If the next reads succeed up to the end of the file, got becomes 0, std::ferror is still true, and the message is composed from whatever errno then holds.

I therefore save errno immediately after std::fread, the first time std::ferror reports a problem, and use that saved value when the message is composed. Throwing at once on a short read would also keep the right cause, but it would withhold samples that the consumer receives today, and this work concerns the text only. For the open failure I save errno before the string concatenation starts, because the order in which the operands are evaluated is not something the message should rely on.

For the wording, I put the progress between the file name and the colon. The beginning of the sentence and the system's reason at its end both keep their place, and I need not know how the text from SystemErrorText is punctuated. Take a file of 200000 samples read in blocks of 65536, where the second read fails without delivering a byte. Today the message is « Lecture impossible du fichier de données "x" : » followed by the reason. With the change it becomes « Lecture impossible du fichier de données "x" après 65 536 échantillons sur 200 000 : » followed by the reason.

The expected count comes from the size of the open file, found by seeking to its end and passing the position to SauSampleCount, which already ignores an incomplete last value and returns 0 for a negative size. That is convenient, because std::ftell returns -1 when it cannot give the position, for example when the size does not fit in a long. In that case, or when the seek itself fails, the message gives only the number of samples read. The seek happens only once the read has failed for good, so moving the position disturbs nothing, and any errno it sets is harmless because the cause is already saved.

Two cases need care. When total is 0, the progress text is empty and the sentence keeps its present wording, which suits a path that opens but cannot be read at all, such as a directory on some systems. It also avoids quoting a size for something that is not a recording. When the size gives no more samples than were read, the « sur » part is left out, since « 500 sur 500 » would only confuse the user.

Recordings can run to millions of samples, and a bare 1048576 is hard to read in a sentence, so I group the digits in threes with no-break spaces, giving « 1 048 576 ». The space is written as its UTF-8 bytes, since UTF-8 is the program's internal text form, and it keeps a number from being split across two lines in a dialog. A number of three digits or fewer is untouched. The noun is singular for one sample, so the text reads « après 1 échantillon ».

Successful reads keep the same blocks and the same returned count; the only extra work is a check of the error flag after each read. A test can easily pin down the zero case on a system where a directory opens as a stream: the message should still name the path and should not contain « après ». A failure in the middle of a file is harder to provoke portably, so it probably needs a special file system or a device that fails on demand. There I would check the sample count, the « sur » part, and that the reason survives a consumer that overwrites errno.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/base/error.h"
 #include "core/base/files.h"
@@ -25,7 +26,31 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::string SystemReason() { return SystemErrorText(errno); }
+// A number of samples as a message shows it: the digits in groups of three, as
+// French writes them, joined by no-break spaces (their UTF-8 bytes) so that a
+// number is never split between two lines.
+std::string CountText(long long count) {
+    std::string text = std::to_string(count);
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, "\xC2\xA0");
+    return text;
+}
+
+// How many whole samples the open file should hold, by its size; 0 when the size
+// cannot be had. Moves the position: only for a file that is not read any further.
+long long ExpectedSamples(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    return SauSampleCount(std::ftell(f));
+}
+
+// How far a reading went before it failed, to follow the file's name in the
+// message: " après 65 536 échantillons sur 200 000". Empty when nothing was read;
+// without the "sur" part when the size is unknown or promises no more than was read.
+std::string ProgressText(long long read, long long expected) {
+    if (read == 0) return std::string();
+    std::string text = " après " + CountText(read) + (read == 1 ? " échantillon" : " échantillons");
+    if (expected > read) text += " sur " + CountText(expected);
+    return text;
+}
 
 }  // namespace
 
@@ -33,8 +58,10 @@
     // Bounded so the buffers stay small whatever a caller asks.
     blockSize = blockSize == 0 ? 1 : (blockSize > (size_t{1} << 24) ? size_t{1} << 24 : blockSize);
     std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        throw EPexaro("Impossible d'ouvrir le fichier de données \"" + path + "\" : " + SystemReason());
+    if (!file) {
+        const int code = errno;  // taken before composing the message can change it
+        throw EPexaro("Impossible d'ouvrir le fichier de données \"" + path + "\" : " + SystemErrorText(code));
+    }
     // The bytes are read straight into the values handed over: on a little-endian
     // machine they are the floats already, so a block costs the read and nothing
     // more. One value more for the bytes of an incomplete one carried to the next read.
@@ -43,11 +70,18 @@
     const bool swap = !LittleEndianHost();
     size_t carried = 0;  // bytes of an incomplete value left by the last read
     long long total = 0;
+    int failure = 0;  // errno of the first read that failed
     for (;;) {
         const size_t got = std::fread(bytes + carried, 1, blockSize * 4, file.get());
+        // A read may fail after giving some bytes. These still go to `consume`, which
+        // can change errno before the failure is reported: the cause is kept now.
+        if (failure == 0 && std::ferror(file.get())) failure = errno;
         if (got == 0) {
-            if (std::ferror(file.get()))
-                throw EPexaro("Lecture impossible du fichier de données \"" + path + "\" : " + SystemReason());
+            if (std::ferror(file.get())) {
+                const std::string progress = ProgressText(total, ExpectedSamples(file.get()));
+                throw EPexaro("Lecture impossible du fichier de données \"" + path + "\"" + progress + " : " +
+                              SystemErrorText(failure));
+            }
             break;
         }
         const size_t available = carried + got;
